The benchmarks are meant to play half a second of input per iteration, but a block size that does not divide it loses the end, and one longer than it measures nothing. Play at least the full half second in full-size blocks, with runs at different block sizes sharing the same leading noise so their figures compare. Report a block size below 1 as a benchmark error.

`runInBlocks` makes 24000 samples of noise and steps through them while `start + block <= total`, so only blocks that fit completely are played. The counter uses `(total / block) * block`, so the reported rate is consistent with what ran. The comment, however, promises the same half second on every iteration, and that holds only when the block size divides 24000. At 64 samples there are 375 blocks and all 24000 samples play. At 512 there are 46 blocks, which is 23552 samples, and the last 448 are never heard by the processor being measured.

The extreme case is a block longer than the input. With 32768 samples the condition fails at once, `processBlock` is never called and the counter receives 0 samples, so the run looks valid but measures an empty loop. A block size of 0 is worse: `start` never advances and the inner loop does not end. With the new lines, 512 gives 47 blocks and 24064 samples, 32768 gives one block of 32768 samples, and 64 still gives 375 blocks and 24000 samples. A size below 1 is reported through `SkipWithError` before the division and before the buffer is made. Callers probably prepare their processors with the block size before they get here, so whether that setup tolerates such a size still has to be checked separately.

The obvious alternative is to play the remainder as a shorter last block. I decide against it because the figures are labelled by block size, and a short block would mix another size into them. The station also keeps a glide coefficient for its last block length, so a changing length probably adds work that a steady host block does not cause. The callbacks would have to take their length from the buffer as well. Rounding the input up to whole blocks keeps each call at the labelled size.

Rounding up makes the input length depend on the block size, and that exposes a detail in `makeInput`. One generator fills channel 0 and then continues into channel 1, so a longer input would shift where the noise of channel 1 begins. Giving each channel its own seed makes a longer input begin with exactly the samples of a shorter one. Channel 0 keeps seed 42 and therefore its present noise, while channel 1 gets different noise of the same distribution. Figures for programme-dependent processors may move slightly against older runs for that reason, and the time per iteration at 512 covers one more block. `xRealTime` still divides by the audio actually played.

A check should pin down the number of callback calls and the counted samples: 375 and 24000 for 64, 47 and 24064 for 512, 1 and 32768 for 32768. It should also confirm that inputs of 24000 and 24064 samples agree over their first 24000 samples in both channels, and that a size of 0 ends with an error and no callback call.

@@ -48,14 +48,15 @@
     return rack;
 }
 
-// Half a second of pink-ish noise at about -12 dBFS, so the dynamics stations work.
+// Pink-ish noise at about -12 dBFS, so the dynamics stations work. Each channel has a generator
+// of its own, so that a longer input begins with the very samples of a shorter one.
 juce::AudioBuffer<float> makeInput (int numSamples)
 {
     juce::AudioBuffer<float> input (2, numSamples);
-    std::mt19937 rng (42);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     for (int c = 0; c < 2; ++c)
     {
+        std::mt19937 rng (42u + (unsigned) c);
         float lp = 0.0f;
         for (int i = 0; i < numSamples; ++i)
         {
@@ -72,18 +73,28 @@
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Feeds the same half second of input through `processBlock` in blocks of `block` samples on
-// every iteration, and reports the real-time factor.
+// Feeds the same input through `processBlock` in blocks of `block` samples on every iteration,
+// and reports the real-time factor. The input is half a second, rounded up to whole blocks: none
+// of it is left out, a block longer than that still plays once, and no shorter last block mixes
+// another block size into the figure.
 template <typename ProcessBlock>
 void runInBlocks (benchmark::State& state, int block, ProcessBlock&& processBlock)
 {
-    const int total = 24000;
+    if (block < 1)
+    {
+        state.SkipWithError ("the block size must be at least 1");
+        return;
+    }
+
+    const int halfSecond = 24000; // at benchRate
+    const int numBlocks = (halfSecond + block - 1) / block;
+    const int total = numBlocks * block;
     const auto input = makeInput (total);
     juce::AudioBuffer<float> buffer (2, block);
 
     for (auto _ : state)
     {
-        for (int start = 0; start + block <= total; start += block)
+        for (int start = 0; start < total; start += block)
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input, c, start, block);
@@ -91,7 +102,7 @@
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    setRealTimeCounter (state, (total / block) * block);
+    setRealTimeCounter (state, total);
 }
 
 // A prepared engine holding the rack, "Mastering", settled: no fade, the mix and delta as given.
